In the help code, each of the five help file names is written out four times: three times across the per-area closing lists and the area-to-file mapping, and once more in the closing list used at exit. The facts about one area are spread over several switches, so renaming a file or changing an area means finding every copy, and a missed copy gives a wrong close record without any error. Please have each name and each area's description kept in one place. Words, files, closing orders and the reported current area must stay exactly as they are.

The knowledge about a help area sits in three separate switches today. othersOf returns four file names per HelpArea, areaWord maps the area to "menu", "jin" or "chin", and areaFile maps it to its .chm file. closeAll then spells out all five files again in the exit's order. Counting the string literals in that code, Mhelp.chm, Jhelp.chm, Shelp.chm, Hhelp.chm and Chelp.chm each occur four times, which makes twenty literals for five names.

Nothing ties these copies together. If someone renames the wage file in areaFile and forgets the Menu case of othersOf, the program opens the new file and still records a closing of the old one. The compiler has no opinion on that, because both are valid strings. Only a test that checks the closings of that particular area would notice, so I want the duplication gone rather than better guarded.

The three lists in othersOf look independent, but they are not. Menu gives Jhelp, Shelp, Hhelp, Chelp. Personnel gives Mhelp, Shelp, Hhelp, Chelp. Wage gives Mhelp, Jhelp, Shelp, Hhelp. All three are the single sequence Mhelp, Jhelp, Shelp, Hhelp, Chelp with the area's own file left out. The rule is therefore "all the others, in one fixed order", and the code should state that rule instead of its three results.

I give each file name one constant and build the sequence from those constants in othersOf, which then calls removeOne with the area's own file. Each name occurs once in the sequence, so removeOne takes out exactly one element and leaves four for each of the three enumerators. Three constants are named after their areas. Shelp.chm and Hhelp.chm belong to no HelpArea, so I name their constants after the files and do not guess at a meaning.

The word and the file of an area go together into a small struct, AreaEntry, which entryOf returns. areaWord and areaFile become one-line readers of it and keep their signatures, since tests and other code may rely on them. I considered a static array of entries searched by area, but a switch without a default serves better here: with the usual warnings on, the compiler reports an enumerator that has no case, whereas an array lookup would just find nothing at run time.

closeAll keeps its own explicit list. Its order is Hhelp, Chelp, Mhelp, Jhelp, Shelp, which happens to be the other sequence started at a later point. I could compute it by rotating that sequence, but this would link two orders that only look related, and a reader would have to work out the result. Writing it with the constants removes the repeated spelling and leaves the exit's order readable.

The recorded area deserves the same treatment. gArea is a QString holding the area's word, so showArea calls areaWord twice, once to compare and once to store, although it already has the enum value in hand. The word is only needed by whoever asks for currentArea. I make gArea a std::optional<HelpArea>, compare and store the area directly, and turn it into a word in currentArea alone. The one new include is <optional>, and the platform headers already use std::source_location, so the language version is recent enough.

The empty state needs care, because showArea depends on it. Today an empty gArea differs from each of the three words, so the first opening records four closings. An empty std::optional compares unequal to any HelpArea value, so the condition is still true on the first call. currentArea has to test for the empty case before it dereferences gArea, and it then returns a default QString, which is what a cleared string gives today. In reset, gArea.clear() becomes gArea.reset(), and the log is cleared as before.

Take showTopic for HelpArea::Wage with topic 4005 right after the start. Under the present lines gArea is empty and differs from "chin", so the closings are Mhelp, Jhelp, Shelp, Hhelp, gArea becomes "chin", and Chelp.chm is opened at 4005. Under the new lines the empty optional differs from HelpArea::Wage, othersOf drops Chelp from the end of the sequence and yields the same four names in the same order, and currentArea answers "chin". A second call for Wage finds the area equal and records no closings in either version.

Now let HelpArea::Personnel follow. Today "chin" differs from "jin", and the closings are Mhelp, Shelp, Hhelp, Chelp. With the new lines Wage differs from Personnel, and Jhelp is taken out of the middle of the sequence, which leaves Mhelp, Shelp, Hhelp, Chelp again. This is the most telling case, because the omitted file is neither first nor last. showTopicUnrecorded keeps working through othersOf and still leaves gArea alone, so only the comment above it needs to speak of the area instead of its word.

One difference exists in theory. For an integer cast to a HelpArea that is no enumerator, othersOf returns an empty list today, while the new one would find nothing to take out and return all five names. The callers I know of pass the named enumerators, and such a value has no sensible meaning, so I do not add a branch for it. The constants are namespace-scope QString objects, as gArea is now. That would matter only if help were used during static initialisation in another source file, which is probably never the case.

Existing tests should hold unchanged, since they check currentArea for "jin" and "chin" and look for entries such as "open:Jhelp.chm#6". What is worth pinning down is the full closing order for each of the three areas from a fresh state, the five names of closeAll in the exit's order, and an empty currentArea after reset. Those checks pass with the present code and with the new code alike, which is the point of the rewrite. The comments that describe gArea as a word have to change with it, including the one at the top.

@@ -1,6 +1,6 @@
 /*
  * Opens an area's help file from the program's folder and logs each step. showTopic and
- * showContents go through showArea, which compares the area's word with gArea, logs the closings
+ * showContents go through showArea, which compares the area with gArea, logs the closings
  * when it differs, and then calls open. showTopicUnrecorded takes the same steps without reading
  * or setting gArea. Closing writes log entries and touches no viewer window.
  */
@@ -13,26 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace help {
 namespace {
 
-// The area of the help file opened last (help::currentArea()); empty at start.
-QString gArea;
+// The area of the help file opened last (help::currentArea()); none at start.
+std::optional<HelpArea> gArea;
 
-// The other four files of an area, in the order they are closed.
-QStringList othersOf(HelpArea area) {
+// The five help files. The code below takes each name from here. No HelpArea opens the last
+// two, but they are closed with the others.
+const QString kMenuFile = QStringLiteral("Mhelp.chm");
+const QString kPersonnelFile = QStringLiteral("Jhelp.chm");
+const QString kWageFile = QStringLiteral("Chelp.chm");
+const QString kShelpFile = QStringLiteral("Shelp.chm");
+const QString kHhelpFile = QStringLiteral("Hhelp.chm");
+
+// An area's word and the file it opens.
+struct AreaEntry {
+    QString word;
+    QString file;
+};
+
+// The one place that describes the areas. The switch has no default, so that the compiler can
+// point here when HelpArea grows.
+AreaEntry entryOf(HelpArea area) {
     switch (area) {
-    case HelpArea::Menu:
-        return {QStringLiteral("Jhelp.chm"), QStringLiteral("Shelp.chm"), QStringLiteral("Hhelp.chm"),
-                QStringLiteral("Chelp.chm")};
-    case HelpArea::Personnel:
-        return {QStringLiteral("Mhelp.chm"), QStringLiteral("Shelp.chm"), QStringLiteral("Hhelp.chm"),
-                QStringLiteral("Chelp.chm")};
-    case HelpArea::Wage:
-        return {QStringLiteral("Mhelp.chm"), QStringLiteral("Jhelp.chm"), QStringLiteral("Shelp.chm"),
-                QStringLiteral("Hhelp.chm")};
+    case HelpArea::Menu: return {QStringLiteral("menu"), kMenuFile};
+    case HelpArea::Personnel: return {QStringLiteral("jin"), kPersonnelFile};
+    case HelpArea::Wage: return {QStringLiteral("chin"), kWageFile};
     }
     return {};
+}
+
+// The other four files of an area, in the order they are closed: one order for every area,
+// without the area's own file.
+QStringList othersOf(HelpArea area) {
+    QStringList others{kMenuFile, kPersonnelFile, kShelpFile, kHhelpFile, kWageFile};
+    others.removeOne(entryOf(area).file);
+    return others;
 }
 
 void closeFiles(const QStringList& files) {
@@ -60,37 +79,23 @@
 
 void showArea(HelpArea area, int topic) {
     // Must come before gArea is set, or no change would be seen. The first opening after the start
-    // or reset() logs four closings too, as an empty gArea matches no area's word.
-    if (gArea != areaWord(area)) closeFiles(othersOf(area));
-    gArea = areaWord(area);
+    // or reset() logs four closings too, as an empty gArea equals no area.
+    if (gArea != area) closeFiles(othersOf(area));
+    gArea = area;
     open(areaFile(area), topic);
 }
 
 }  // namespace
 
-QString areaWord(HelpArea area) {
-    switch (area) {
-    case HelpArea::Menu: return QStringLiteral("menu");
-    case HelpArea::Personnel: return QStringLiteral("jin");
-    case HelpArea::Wage: return QStringLiteral("chin");
-    }
-    return {};
-}
+QString areaWord(HelpArea area) { return entryOf(area).word; }
 
-QString areaFile(HelpArea area) {
-    switch (area) {
-    case HelpArea::Menu: return QStringLiteral("Mhelp.chm");
-    case HelpArea::Personnel: return QStringLiteral("Jhelp.chm");
-    case HelpArea::Wage: return QStringLiteral("Chelp.chm");
-    }
-    return {};
-}
+QString areaFile(HelpArea area) { return entryOf(area).file; }
 
 void showTopic(QWidget*, HelpArea area, int topic) { showArea(area, topic); }
 
 void showContents(HelpArea area) { showArea(area, 0); }
 
-// With gArea left at "menu", a later showTopic for Menu logs no closings, even after this opened
+// With gArea left at Menu, a later showTopic for Menu logs no closings, even after this opened
 // another area's file.
 void showTopicUnrecorded(HelpArea area, int topic) {
     closeFiles(othersOf(area));
@@ -98,11 +103,11 @@
 }
 
 void closeAll() {
-    closeFiles({QStringLiteral("Hhelp.chm"), QStringLiteral("Chelp.chm"), QStringLiteral("Mhelp.chm"),
-                QStringLiteral("Jhelp.chm"), QStringLiteral("Shelp.chm")});
+    // The exit's own order, written out because it is not the one of othersOf.
+    closeFiles({kHhelpFile, kWageFile, kMenuFile, kPersonnelFile, kShelpFile});
 }
 
-QString currentArea() { return gArea; }
+QString currentArea() { return gArea ? areaWord(*gArea) : QString(); }
 
 QStringList& log() {
     // One list for the whole program, made at the first call; callers and reset() change it
@@ -112,7 +117,7 @@
 }
 
 void reset() {
-    gArea.clear();
+    gArea.reset();
     log().clear();
 }
 
